The preview tests check that stored settings load and that a closing dialog stores what it holds, but no test closes a dialog and then checks what the next one shows. A value written in one form and read in another, such as a millimetre offset taken for inches, could slip through. Add coverage that changes units, centring and offsets in one dialog, closes it, opens another, and expects the same units, boxes, offset texts, window bounds and page picture. Cover both units, with centring off in both directions and on in a single direction.

The preview dialog keeps its placement between uses: the units, the two centring boxes, the two offsets and the window bounds. A user only notices this when the dialog is opened again and looks the way it was left. That is a property of two dialogs in a row, one that saves and one that loads, so a test for it has to look at the second dialog after changing the first.

The loop over placement cases shows the gap well. Its comment says that every case sets all four controls instead of relying on defaults, and the body then sets `cbCenterHorz`, `cbCenterVert`, `edXOffset` and `edYOffset` right after `open()`. That is correct for a test about where the image lands, but whatever the previous form left behind is overwritten before anything looks at it. With left "3" and top "0", the next round starts by replacing both texts, so a wrong value on loading would go unseen there.

The loading test checks the other half. It expects "25.40" and "12.70" in the offset boxes and the bounds 10, 20, 512 and 400, all of which come from a file prepared by hand. If saving and loading each had their own idea of a value, checks on one half could still pass. Offsets are the likeliest place for this, because `PrintSettings` always holds inches while the boxes may show millimetres, so one conversion happens on the way in and another on the way out.

I want a test of its own for this, and I do not want to extend the placement loop. That loop compares the image with fixed rectangles for the design size, and mixing in expectations about the previous round would make each case depend on the order of the table. In the new test every round writes a fresh `[Print]` section with only the bounds, opens a dialog, changes it, lets it go and opens a second one. Units and centring then start from their defaults in each round.

The table needs values that differ from those defaults, otherwise a setting that is dropped would come back right by accident. The `PrintSettings` declaration starts with inches and with both centring flags true. I therefore use millimetres in two of the four cases and switch both centring boxes off in two. The remaining two cases leave just one box checked, a different one each time, so that swapping the two flags would also show up.

The offsets have to be chosen with care, because the file probably keeps them as inches with two decimals. Take "50.80" in millimetres: divided by 25.4 it is 2 inches, and on loading it becomes "50.80" again. A value such as "25" would be about 0.984 inches, would be kept as 0.98, and would come back as "24.89". That is a limit of the stored format and no fault, so all offsets in the table are whole hundredths of an inch. They are also written with two decimals, because that is how the boxes show a loaded value.

An offset of "0" would be a bad choice for a similar reason. The offsets are clamped to the printable area, which for the test printer begins 100 dots in at 600 dots per inch, or one sixth of an inch, so the box would come back as "0.17" instead of "0". All chosen offsets lie beyond that margin and well within a letter page. The order of changes matters as well: changing the units rewrites both offset boxes, so the units have to be set before the offsets are typed.

For the second dialog I compare the units text, both check states, both offset texts, the bounds and the whole `pageBitmap()`. The bitmap is worth having because the texts could be right while the first drawing ignores them. The bounds were in the file from the start, so that check does not prove that they are written. It does pin down that a save followed by a load does not shift or resize the window, which is what `TPreviewForm` promises by counting its bounds in a fixed frame.

Two small fixture helpers keep this readable. Setting the four placement controls is needed both in the placement loop and in the new test, and the outer bounds are put together from `x()`, `y()`, `outerWidth()` and `outerHeight()` in the loading test and in the test of bounds that do not fit. With one function for each, the existing tests keep their expectations. The placement loop still sets the controls in the same order, and the loading test still compares with `QRect(10, 20, 512, 400)`.

The helpers take the form by reference and need nothing from the fixture, so they can be static. No new header is needed, since the widgets, `QRect` and `QImage` are already in use. The second form is destroyed at the end of each round and saves once more, but the next round replaces the whole file before it opens anything, so no round can affect the one after it.

@@ -63,6 +63,19 @@
         // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+    // Sets the four controls that place the image, as a user would. The offsets are in the units
+    // that the dialog shows at the time.
+    static void setPlacement(TPreviewForm& form, bool centerHorz, bool centerVert,
+                             const char* left, const char* top) {
+        form.cbCenterHorz->setChecked(centerHorz);
+        form.cbCenterVert->setChecked(centerVert);
+        form.edXOffset->setText(left);
+        form.edYOffset->setText(top);
+    }
+    // The dialog's place and outer size, counted as the settings file counts them.
+    static QRect outerBounds(const TPreviewForm& form) {
+        return QRect(form.x(), form.y(), form.outerWidth(), form.outerHeight());
     }
     QString iniPath() const { return Home.path() + "/Quenmark/orv.ini"; }
     // Replaces the whole file. It is closed on return, so a dialog created afterwards reads the
@@ -158,10 +171,7 @@
     // all four controls instead of relying on defaults.
     for (const Case& c : cases) {
         auto form = open();
-        form->cbCenterHorz->setChecked(c.centerHorz);
-        form->cbCenterVert->setChecked(c.centerVert);
-        form->edXOffset->setText(c.left);
-        form->edYOffset->setText(c.top);
+        setPlacement(*form, c.centerHorz, c.centerVert, c.left, c.top);
         EXPECT_EQ(ImageOnPage(form->pageBitmap()), c.image) << c.name;
     }
 }
@@ -307,8 +317,7 @@
         EXPECT_EQ(form->lbTopUnits->text(), "mm");
         EXPECT_EQ(form->edXOffset->text(), "25.40");
         EXPECT_EQ(form->edYOffset->text(), "12.70");
-        EXPECT_EQ(QRect(form->x(), form->y(), form->outerWidth(), form->outerHeight()),
-                  QRect(10, 20, 512, 400));
+        EXPECT_EQ(outerBounds(*form), QRect(10, 20, 512, 400));
         EXPECT_FALSE(form->cbCenterVert->isChecked());
         EXPECT_TRUE(form->cbCenterHorz->isChecked());
         EXPECT_EQ(form->SpinEdit1->value(), 1);
@@ -331,6 +340,44 @@
     EXPECT_TRUE(Desktop.Errors.isEmpty());
 }
 
+// What one dialog leaves is what the next one shows, whichever units the offsets were typed in.
+TEST_F(Preview, ReopeningShowsTheSettingsTheLastDialogLeft) {
+    struct Case {
+        const char* name;
+        const char* units;
+        bool centerHorz, centerVert;
+        const char *left, *top;
+    };
+    // The file keeps inches with two decimals, so every offset is a whole number of hundredths of
+    // an inch. The texts have two decimals because the boxes show loaded offsets that way.
+    const Case cases[] = {
+        {"inches, not centred", "inches", false, false, "1.25", "0.50"},
+        {"inches, centred down only", "inches", false, true, "2.00", "1.75"},
+        {"mm, not centred", "mm", false, false, "50.80", "12.70"},
+        {"mm, centred across only", "mm", true, false, "25.40", "38.10"},
+    };
+    for (const Case& c : cases) {
+        // Only the bounds are written, so units and centring start from their defaults each time.
+        writeIni("[Print]\nLeft=10\nTop=20\nWidth=512\nHeight=400\n");
+        QImage page;
+        {
+            auto form = open();
+            // The units go first, since changing them rewrites both offset boxes.
+            form->ComboBox1->setCurrentText(c.units);
+            setPlacement(*form, c.centerHorz, c.centerVert, c.left, c.top);
+            page = form->pageBitmap();
+        }
+        auto form = open();
+        EXPECT_EQ(form->ComboBox1->currentText(), c.units) << c.name;
+        EXPECT_EQ(form->cbCenterHorz->isChecked(), c.centerHorz) << c.name;
+        EXPECT_EQ(form->cbCenterVert->isChecked(), c.centerVert) << c.name;
+        EXPECT_EQ(form->edXOffset->text(), c.left) << c.name;
+        EXPECT_EQ(form->edYOffset->text(), c.top) << c.name;
+        EXPECT_EQ(outerBounds(*form), QRect(10, 20, 512, 400)) << c.name;
+        EXPECT_EQ(form->pageBitmap(), page) << c.name;
+    }
+}
+
 // Bounds that do not fit the screen open the dialog within its available area, with every
 // button on it, and what was shown is what gets stored.
 TEST_F(Preview, StoredBoundsThatDoNotFitOpenWithinTheScreen) {
@@ -353,7 +400,7 @@
         QRect shown;
         {
             auto form = open();
-            shown = QRect(form->x(), form->y(), form->outerWidth(), form->outerHeight());
+            shown = outerBounds(*form);
             EXPECT_TRUE(area.contains(shown)) << c.name << ": " << shown.x() << ',' << shown.y()
                                               << ' ' << shown.width() << 'x' << shown.height();
             for (QWidget* button : {form->btPrint, form->btPrinterSetup, form->btClose})
